Writing or reading a QColor, QPointF, QRectF, QSize or QSizeF converts the name of each item it uses from a C string to a new QString, on every call. A rectangle does this four times in each direction, and a list of points repeats it for every entry, although the names never change. Saving and loading these values should not pay for the same few names again and again, because large documents consist mostly of such small values. Item names, position numbers, item order and loaded results must stay exactly as they are, so that existing archives remain readable.

The save and load functions of the geometry types and of QColor construct their keys inline, for example `ItemKey("x", 0)`. A string literal selects the `const char *` constructor of `ItemKey`, and that constructor calls `QString::fromUtf8`. Each such expression therefore decodes the text, allocates a string buffer, and frees it again at the end of the statement unless the archive keeps a copy. The text is the same every time, so this work yields nothing new after the first call.

The cost of one call is small, but these functions sit at the bottom of everything that stores geometry. `saveElement` in the header calls the nested save once per entry of a QVector or QList, so a list of 1000 QPointF values builds 2000 key strings for "x" and "y" when it is saved. Loading the list builds 2000 more, because `load` constructs its own keys. A QRectF is twice as expensive as a point, since it has four items.

What I want is for each key to exist once and for `saveItem` and `loadItem` to receive a reference to it. Both templates already take `const ItemKey &`, and so does `openItem` on both archive classes, so a long-lived key fits without any change to a signature. `saveItem` also uses `key.name` when it throws an `OutputArchiveException`, and because the name is the same text, that message does not change either.

The smallest alternative is to write `ItemKey(QStringLiteral("x"), 0)` at every call. That avoids the allocation too, but it leaves the names and numbers spelled out twice per type, once in the save and once in the load. The comment at the top of the file has to warn about exactly this duplication. If I touch all of these lines anyway, I prefer to have the save and the load take their keys from one function per type, so that a name or number can no longer differ between the two sides.

The keys could also be constants at namespace scope. I decide against that because such objects are built while the library loads, even in a process that never opens an archive, and because their initialisation order relative to other translation units is not defined. A static local in a small function is built on first use, and since C++11 its initialisation is safe when two threads arrive at once. The header already uses `if constexpr`, so the language level is no concern. What remains per call is a check that the static is initialised, which I keep to one per function by binding the result to a local reference.

I still build the static keys with `QStringLiteral` instead of the `const char *` constructor. The string data then lives in the binary, so even the first use needs no heap buffer for the text. With Qt 5 there is a second benefit: copies of such a string do not update a shared reference count, which matters if several threads write archives at the same time. An archive that stores a copy of the name can do so as before, because the literal data lives as long as the library that contains it.

The types need separate sets of keys, even where the names are equal. QSize and QSizeF store "width" at number 0 and "height" at number 1, whereas QRectF stores "width" at 2 and "height" at 3, after "x" and "y". A single shared "width" key would therefore change the number for one of them. `SizeKeys`, `PointKeys` and `RectKeys` keep these sets apart, and the single key of QColor gets a plain function, `colorKey`.

Take `QPointF(3, 4)` as an example. Today its save opens "x" with number 0 and writes 3, then opens "y" with number 1 and writes 4, and it builds two QStrings on the way. Its load builds two more and fills `rx()` and `ry()`. With the shared keys, the same two items are written with the same numbers and the load again gives 3 and 4, but neither direction converts a C string to a QString for its keys.

QColor has one special case that must survive. An invalid colour writes no item, and `load` takes the missing item as the sign to return `QColor()`. Today that load still builds the "color" string just to learn that the item is absent. Afterwards it passes the shared key, `loadItem` returns false as before, and the result is still an invalid colour. For a valid opaque red, the stored number remains 0xFFFF0000, because the conversion through `rgba()` is not affected.

Missing geometry items behave as they do now as well. `loadItem` leaves its target untouched when it does not find the item, so a point without "y" keeps its old y. The locals in the QRectF load still start from the current value, so an absent "height" keeps the old height. Only the source of the key argument differs in these calls.

The comment at the top of the file has to follow, because it says that a change on one side must be repeated on the other. That is no longer true once both sides call the same key function. Not every key string disappears from a list, though: the header builds the "element" key for each entry itself, and I leave that alone because it belongs to the header's templates. What a concrete archive does with a name inside its own `openItem_impl` is also a separate cost, which still has to be looked at.

Tests should pin the stored form and not the speed. The most useful one saves a QSizeF and a QRectF and checks the item names, their order and, in an archive form that stores them, the numbers, since mixing up the two "width" keys is the most likely mistake here. Round trips of a point, both size types and a rectangle, each done twice in one process, cover the first use of the static keys and the later ones. An invalid QColor should come back invalid, and a rectangle with one item missing should keep the old number for that part.

@@ -1,7 +1,7 @@
 /*
  * Writes Qt value types and enums to an archive and reads them back. The save and the load of a
- * type name the same ItemKey texts and numbers, so a change on one side has to be made on the
- * other as well. Enums go out by name or by number, and loadEnum accepts both.
+ * type take their ItemKeys from the same function below, so the texts and numbers of the two
+ * sides always agree. Enums go out by name or by number, and loadEnum accepts both.
  */
 #include <norvia/serialization/Values.h>
 
@@ -9,19 +9,53 @@
 
 namespace {
 
+// The item keys of the value types. Each set is built on first use and then kept, so that saving
+// and loading many small values does not make a new QString for every item.
+struct SizeKeys { ItemKey width, height; };
+struct PointKeys { ItemKey x, y; };
+struct RectKeys { ItemKey x, y, width, height; };
+
+const ItemKey &colorKey()
+{
+    static const ItemKey key(QStringLiteral("color"), 0);
+    return key;
+}
+
+const SizeKeys &sizeKeys()
+{
+    static const SizeKeys keys{ItemKey(QStringLiteral("width"), 0), ItemKey(QStringLiteral("height"), 1)};
+    return keys;
+}
+
+const PointKeys &pointKeys()
+{
+    static const PointKeys keys{ItemKey(QStringLiteral("x"), 0), ItemKey(QStringLiteral("y"), 1)};
+    return keys;
+}
+
+// The numbers of width and height differ from those in sizeKeys().
+const RectKeys &rectKeys()
+{
+    static const RectKeys keys{ItemKey(QStringLiteral("x"), 0), ItemKey(QStringLiteral("y"), 1),
+                               ItemKey(QStringLiteral("width"), 2), ItemKey(QStringLiteral("height"), 3)};
+    return keys;
+}
+
 // QSize and QSizeF are stored alike.
 template <class Size>
 void saveSize(OutputArchive &archive, const Size &value)
 {
-    saveItem(archive, ItemKey("width", 0), value.width());
-    saveItem(archive, ItemKey("height", 1), value.height());
+    const SizeKeys &keys = sizeKeys();
+    saveItem(archive, keys.width, value.width());
+    saveItem(archive, keys.height, value.height());
 }
 
 template <class Size>
 void loadSize(InputArchive &archive, Size &value)
 {
-    loadItem(archive, ItemKey("width", 0), value.rwidth());
-    loadItem(archive, ItemKey("height", 1), value.rheight());
+    const SizeKeys &keys = sizeKeys();
+    loadItem(archive, keys.width, value.rwidth());
+    loadItem(archive, keys.height, value.rheight());
 }
 
 } // namespace
@@ -36,33 +70,36 @@
     // An invalid color writes no item, and load takes the missing item as the sign to return an
     // invalid QColor. rgba() holds 8 bits per channel, so finer components are rounded.
     if (value.isValid())
-        saveItem(archive, ItemKey("color", 0), quint32(value.rgba()));
+        saveItem(archive, colorKey(), quint32(value.rgba()));
 }
 
 void load(InputArchive &archive, QColor &value, quint16)
 {
     quint32 rgba = 0;
-    value = loadItem(archive, ItemKey("color", 0), rgba) ? QColor::fromRgba(rgba) : QColor();
+    value = loadItem(archive, colorKey(), rgba) ? QColor::fromRgba(rgba) : QColor();
 }
 
 void save(OutputArchive &archive, const QPointF &value, quint16)
 {
-    saveItem(archive, ItemKey("x", 0), value.x());
-    saveItem(archive, ItemKey("y", 1), value.y());
+    const PointKeys &keys = pointKeys();
+    saveItem(archive, keys.x, value.x());
+    saveItem(archive, keys.y, value.y());
 }
 
 void load(InputArchive &archive, QPointF &value, quint16)
 {
-    loadItem(archive, ItemKey("x", 0), value.rx());
-    loadItem(archive, ItemKey("y", 1), value.ry());
+    const PointKeys &keys = pointKeys();
+    loadItem(archive, keys.x, value.rx());
+    loadItem(archive, keys.y, value.ry());
 }
 
 void save(OutputArchive &archive, const QRectF &value, quint16)
 {
-    saveItem(archive, ItemKey("x", 0), value.x());
-    saveItem(archive, ItemKey("y", 1), value.y());
-    saveItem(archive, ItemKey("width", 2), value.width());
-    saveItem(archive, ItemKey("height", 3), value.height());
+    const RectKeys &keys = rectKeys();
+    saveItem(archive, keys.x, value.x());
+    saveItem(archive, keys.y, value.y());
+    saveItem(archive, keys.width, value.width());
+    saveItem(archive, keys.height, value.height());
 }
 
 void load(InputArchive &archive, QRectF &value, quint16)
@@ -70,10 +107,11 @@
     // QRectF gives no references to its parts, so the numbers pass through locals. They start from
     // the current value, so a local that is not overwritten keeps the old number.
     double x = value.x(), y = value.y(), width = value.width(), height = value.height();
-    loadItem(archive, ItemKey("x", 0), x);
-    loadItem(archive, ItemKey("y", 1), y);
-    loadItem(archive, ItemKey("width", 2), width);
-    loadItem(archive, ItemKey("height", 3), height);
+    const RectKeys &keys = rectKeys();
+    loadItem(archive, keys.x, x);
+    loadItem(archive, keys.y, y);
+    loadItem(archive, keys.width, width);
+    loadItem(archive, keys.height, height);
     value = QRectF(x, y, width, height);
 }
 
